The work-type page tests stop as soon as an error message appears, so a page that stayed broken afterwards would go unnoticed. After a failed read of the OFD table, and after Next with no work type chosen, the tests should also show that the user can carry on normally.

Both tests end at the failure itself. The failed-read test confirms five work types, a selected first item, `OFDEnabled` false and a final `Disconnect()`. The test for Next without a choice confirms the message "Выберите тип работы!" and that `TfmSelectWorkType` is still shown. Neither goes further, so a page that kept its five-item list for good, or that refused Next after the first message, would pass both.

I continue the two existing tests instead of writing separate ones, because each already stands in exactly the state from which recovery has to start. For the read, I script `ReadModelParamValue` to return 0 and let `answerModelParam` supply 7, then press Home and walk to the page again. `FormShow` runs each time the main window makes a page visible, so this gives a second reading without calling the handler directly. Setting the result code explicitly matters, since the last scripted code of a method repeats and the method would otherwise probably keep failing with -1.

The collected messages have to be cleared before each continuation. Otherwise the old message would remain in `wizard.errors.messages`, and the check that nothing new is shown could not be a plain emptiness check. Clearing comes after the present expectations, so those keep their full strength. For the second test I choose row 3, because it differs from the first row, which is selected when the page is shown. The choice is therefore a real change of row after `clearSelection()`.

With a result of -1, the first test sees five items and `OFDEnabled` false, and today it ends there. With the new lines, a following result of 0 and a value of 7 must give six items, the last being "Настройка связи с ОФД", with the first item selected, `OFDEnabled` true and no message. In the second test, Next with nothing selected still stays on the page with its message. Next with row 3 chosen must then reach `TfmCalculationStateReport` with no further message.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(list().item(0)->isSelected());
   EXPECT_FALSE(Controller().RegParams.OFDEnabled);
   EXPECT_EQ(wizard.recorder.calls().last(), QStringLiteral("Disconnect()"));
+  // The failure does not outlast its showing. Once the read succeeds with 7, the page shown anew
+  // offers the OFD setup and shows no message.
+  wizard.errors.messages.clear();
+  wizard.recorder.on("ReadModelParamValue").returns({0});
+  answerModelParam(wizard.recorder, 7);
+  wizard.clickHome();
+  reachWorkTypes();
+  EXPECT_TRUE(wizard.errors.messages.isEmpty());
+  EXPECT_EQ(items(), fiveWorkTypes + QStringList{"Настройка связи с ОФД"});
+  EXPECT_TRUE(list().item(0)->isSelected());
+  EXPECT_TRUE(Controller().RegParams.OFDEnabled);
 }
 
 // One row of the choice table: the row chosen, whether X5 mode is on, the page expected next, and
@@ -199,6 +210,13 @@
   wizard.clickNext();
   EXPECT_EQ(wizard.errors.messages, QStringList{"Выберите тип работы!"});
   EXPECT_EQ(shownClass(), P::TfmSelectWorkType);
+  // The message leaves the page usable: with row 3, the settlement report, chosen, Next leads to
+  // its page and no further message is shown.
+  wizard.errors.messages.clear();
+  choose(3);
+  wizard.clickNext();
+  EXPECT_TRUE(wizard.errors.messages.isEmpty());
+  EXPECT_EQ(shownClass(), P::TfmCalculationStateReport);
 }
 
 TEST_F(TfmSelectWorkTypeTest, ADoubleClickActsAsNext) {
